The MP3 conversion benchmarks measure a single batch, sixteen files of sixty seconds each, so they cannot show how the gap between foreground and background conversion changes when the same audio comes as a few long files or as many short ones. Both modes should be measured on several batches that hold equal amounts of audio, and each result should also give files per second and speed relative to playback. WAV sources should be made only for the batches that run, and a batch whose sources cannot be made should report that as its error.

The whole benchmark hangs on two constants, `kFiles` at 16 and `kSeconds` at 60. `makeSources`, `convertAll`, `checkOutputs` and the `files` counter all read `kFiles`, so both modes only ever see one batch. The comparison between them is therefore valid for that batch and says nothing about any other.

That matters because background mode has two kinds of cost. The encoding itself scales with the amount of audio, while the handling of a request scales with the number of files. Background encoders wait for a task slot in the order the requests came, so with few files the length of a single file limits the gain, and with many files the per-request work probably weighs more. One batch cannot separate these effects.

I want batches that differ in one respect only, so I keep the audio constant. Four files of 240 seconds, sixteen of 60 and sixty-four of 15 each come to 960 seconds. Because the totals agree, the millisecond columns compare directly between batches as well as between modes. The middle batch is the present one, so its measurement keeps its meaning. The existing remark that an iteration encodes sixteen minutes of audio also stays true for all three, and two iterations remain a sensible count.

The natural way to express this is through benchmark arguments. I could write a separate function for each batch, but that would give six functions with almost the same body, and the two that exist already differ only in the flag passed to `convertAll`. With arguments, the library names each run by its values, and a filter can select one batch. I put the shared body in `runBatch`, which takes the background flag, and leave `BM_Mp3OneAfterAnother` and `BM_Mp3Background` as thin entry points. Their names survive as the prefix of every run, although the full names now also contain `files:` and `seconds:` parts. A filter anchored to the complete old name would have to be adjusted.

A small `Batch` struct carries the two numbers together. Passing two bare `int` values to `makeSources` would invite swapping them, since 16 and 60 are equally plausible in either position. `outputPath` needs no knowledge of the batch, because the output folder is emptied at the start of each iteration.

The source names do need it. Today file 3 is `source3.wav` whatever its length, so a 240-second file and a 15-second file with the same index would collide. With the length in the name, file 3 becomes `source60s-3.wav` in the middle batch and `source15s-3.wav` in the batch of short files. Index alone distinguishes the files within a batch, and length distinguishes the batches, since no two of them share a length.

Making all the sources in `main` no longer fits. At 44100 Hz, two channels and 16 bits, 960 seconds of audio take about 169 MB, so three batches take roughly 508 MB in the temporary folder. Paying for that when a filter selects one batch, or when someone only lists the benchmarks, would be wasteful. I therefore make the sources in `runBatch`, ahead of the timed loop, where their cost stays out of the measurement just as the LAME search does.

Both modes use the same batches, so the second one should find the files already there. `makeSources` skips a path that exists. Reuse is safe in practice, because the present loop already converts the same sources in two iterations. The price is that a full run holds all three sets until the temporary folder goes away. Deleting a set after each benchmark would lower the peak, but `sox` would then have to synthesise everything twice, and I prefer the shorter run.

Skipping existing files makes the result of `sox` important. At present the value of `QProcess::execute` is discarded, so if `sox` is not installed the conversions run on absent sources and the benchmark ends, at best, with "an MP3 file is missing", which points at the encoder. I check for a nonzero result, which also covers the negative values Qt returns when the program cannot start or crashes. On failure I remove whatever was written, since otherwise a truncated WAV would pass as ready when the other mode reaches the same batch. `runBatch` then calls `SkipWithError` with a message about the sources and returns before any job object is built.

The larger index range also reaches the chord formula. For index 63 the plucked tone is 220 + 20 * 63 = 1480 Hz and the sine is 330 + 15 * 63 = 1275 Hz. Both are ordinary audible pitches far below half the sample rate, so the formula can stay as it is and the sixteen existing pitches do not move.

Time alone is awkward to read once the file count varies, so I report two rates. `SetItemsProcessed` gives files per second, and an iteration-invariant rate counter gives seconds of audio converted per second of real time. Suppose an iteration took 20 seconds. The present output would give only 20000 ms and `files` at 16. The new output for that batch would add 0.8 items per second and a `realtime_factor` of 960 / 20 = 48. For the sixty-four short files at the same duration, the factor would still be 48 but the item rate would be 3.2. Since the benchmarks use real time, both rates are based on it too, which is right for work done on other threads.

The output check keeps its strictness and simply follows the batch. It must look for four files in the smallest batch, where a fixed sixteen would always fail, and for all sixty-four in the largest, where sixteen would overlook losses. Leftovers cannot satisfy it, because `convertAll` clears the folder first, and that now also protects against files from another batch.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give six entries and start no `sox` process. A run filtered to `files:4` should create four sources only. With `sox` absent from the path, every selected run should report the source error and not a missing MP3. In a full run, the second mode should start each batch without synthesising anything again.

@@ -18,8 +18,11 @@
 
 namespace {
 
-constexpr int kFiles = 16;
-constexpr int kSeconds = 60;
+// What one iteration converts: how many source files, and how long each of them plays.
+struct Batch {
+    int files;
+    int seconds;
+};
 
 QTemporaryDir* workDir()
 {
@@ -27,9 +30,10 @@
     return &dir;
 }
 
-QString sourcePath(int i)
+// The length is part of the name, so batches of different lengths keep their sources apart.
+QString sourcePath(const Batch& batch, int i)
 {
-    return workDir()->filePath(QStringLiteral("source%1.wav").arg(i));
+    return workDir()->filePath(QStringLiteral("source%1s-%2.wav").arg(batch.seconds).arg(i));
 }
 
 QString outputPath(int i)
@@ -37,27 +41,40 @@
     return workDir()->filePath(QStringLiteral("out/song%1.mp3").arg(i));
 }
 
-void makeSources()
+// Makes the sources the batch still lacks, so the second benchmark on a batch finds them ready.
+// False when sox fails on one of them.
+bool makeSources(const Batch& batch)
 {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < batch.files; ++i) {
+        const QString path = sourcePath(batch, i);
+        if (QFile::exists(path))
+            continue;
         // A chord that changes per file, so the encoder has real work to do.
-        QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", sourcePath(i), "synth",
-                                  QString::number(kSeconds), "pluck", QString::number(220 + 20 * i), "sine",
-                                  QString::number(330 + 15 * i), "remix", "1,2", "1,2"});
+        const int result = QProcess::execute(
+            "sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
+                    QString::number(batch.seconds), "pluck", QString::number(220 + 20 * i), "sine",
+                    QString::number(330 + 15 * i), "remix", "1,2", "1,2"});
+        if (result != 0) {
+            // A truncated file must not pass for a finished source later on.
+            QFile::remove(path);
+            return false;
+        }
     }
+    return true;
 }
 
-void convertAll(ExportJobs& jobs, bool background)
+void convertAll(ExportJobs& jobs, const Batch& batch, bool background)
 {
-    // Clearing the output folder first means a file left by the previous iteration cannot make
-    // checkOutputs pass; removing a folder that does not yet exist is harmless here.
+    // Clearing the output folder first means a file left by the previous iteration or by another
+    // batch cannot make checkOutputs pass; removing a folder that does not yet exist is harmless
+    // here.
     QDir(workDir()->filePath("out")).removeRecursively();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < batch.files; ++i) {
         // Each conversion is asked for only by posting VLMP3ExportNotification with source,
         // destination and background flag to the default center; the ExportJobs passed in is used
         // here only to wait.
         NotificationCenter::defaultCenter().post(
-            VLMP3ExportNotification, QVariantMap {{"sourcepath", sourcePath(i)},
+            VLMP3ExportNotification, QVariantMap {{"sourcepath", sourcePath(batch, i)},
                                                   {"destinationpath", outputPath(i)},
                                                   {"ripinbackground", background}});
     }
@@ -68,9 +85,9 @@
 
 // Runs once after the timed loop, so it checks only the last iteration's outputs, and only that
 // they exist, not their size; the first missing file ends the check.
-void checkOutputs(benchmark::State& state)
+void checkOutputs(benchmark::State& state, const Batch& batch)
 {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < batch.files; ++i) {
         if (!QFile::exists(outputPath(i))) {
             state.SkipWithError("an MP3 file is missing");
             return;
@@ -78,34 +95,54 @@
     }
 }
 
-void BM_Mp3OneAfterAnother(benchmark::State& state)
+// The body of both benchmarks; the arguments are the files of the batch and the seconds of each.
+void runBatch(benchmark::State& state, bool background)
 {
+    const Batch batch {int(state.range(0)), int(state.range(1))};
+    if (!makeSources(batch)) {
+        state.SkipWithError("the WAV sources could not be made");
+        return;
+    }
     // Constructed before the loop, so the same ExportJobs instance serves every iteration.
     ExportJobs jobs;
     LameWrapper lame;
     // Done before the timed loop, so its cost stays out of the measurement.
     lame.lookForLame();
     for (auto _ : state)
-        convertAll(jobs, false);
-    checkOutputs(state);
-    state.counters["files"] = kFiles;
+        convertAll(jobs, batch, background);
+    checkOutputs(state, batch);
+    state.counters["files"] = batch.files;
+    // Seconds of audio converted per second of real time.
+    state.counters["realtime_factor"] = benchmark::Counter(
+        double(batch.files) * batch.seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * batch.files);
+}
+
+void BM_Mp3OneAfterAnother(benchmark::State& state)
+{
+    runBatch(state, false);
 }
 
 // Identical to BM_Mp3OneAfterAnother except that every request carries ripinbackground true.
 void BM_Mp3Background(benchmark::State& state)
 {
-    ExportJobs jobs;
-    LameWrapper lame;
-    lame.lookForLame();
-    for (auto _ : state)
-        convertAll(jobs, true);
-    checkOutputs(state);
-    state.counters["files"] = kFiles;
+    runBatch(state, true);
 }
 
-// Two iterations only: each one encodes sixteen minutes of audio.
-BENCHMARK(BM_Mp3OneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Mp3Background)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Every batch holds the same amount of audio, in few long files or in many short ones, so their
+// times compare directly. Two iterations only: each one encodes sixteen minutes of audio.
+BENCHMARK(BM_Mp3OneAfterAnother)
+    ->ArgNames({"files", "seconds"})
+    ->Args({4, 240})
+    ->Args({16, 60})
+    ->Args({64, 15})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Mp3Background)
+    ->ArgNames({"files", "seconds"})
+    ->Args({4, 240})
+    ->Args({16, 60})
+    ->Args({64, 15})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
@@ -126,9 +163,6 @@
     // The environment is changed before QCoreApplication and any job object exist, so they only
     // ever see the private home.
     QCoreApplication app(argc, argv);
-    // Sources are made before the benchmark flags are read, so they exist whichever benchmarks the
-    // filter selects.
-    makeSources();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
